When a headless run test fails, its output often leaves out the reason. If the link to the game's data cannot be made, we see only a return value. If the data directory is missing, nothing is noticed until the level is being set up. A failed check on the log or on a frame mismatch prints search positions, not the text searched. Please make these failures name the path, the system's reason or the text concerned. Please also cover two error paths: a refused second start leaves the interface up, and a damaged reference picture is reported and not overwritten.

`SetUp` prepares the environment with system calls but says little when one fails. The result of `unsetenv("DISPLAY")` is ignored. The `symlink` call is asserted to return 0, so a failure prints -1 against 0 with neither the two paths nor `errno`. Someone reading that in a CI log has to reproduce the failure to find out whether the target name was taken or the directory was not writable.

The more misleading case is a `TREL_GAME_DATA` that does not exist. `symlink` does not look at its target, so it returns 0 and the present assertion passes. `SetUp` then constructs `TrelHeadlessRun` and calls `setUpLevel()`, which probably fails far from the cause. If I follow the link with `access(data.c_str(), X_OK)`, the same input gives -1 with `ENOENT`, and the test stops with the configured path and "No such file or directory". I ask for `X_OK` only, because opening files by name inside a directory needs search permission and not permission to list it.

All three checks stay `ASSERT_` checks, since a game without its data or with a display still set is not the situation these tests describe. Stopping there is safe for `TearDown`: `run` is still `nullptr` and deleting a null pointer does nothing. I considered a small helper that turns a return value and `errno` into an `AssertionResult`, but with three calls in one function, streaming `std::strerror(errno)` at each is shorter and keeps the path beside the call it belongs to. The file now calls `symlink`, `access` and `strerror` and reads `errno`, so I include `<unistd.h>`, `<cstring>` and `<cerrno>` directly and do not rely on another header for them.

The string searches have a similar weakness. `EXPECT_EQ(log.find("Trying mode"), std::string::npos)` fails with some offset compared to the largest `size_t` value, which tells nobody what the log said. The two searches in `getMismatch()` fail with `npos` on both sides, which says even less. For example, if the mismatch named another size instead of "first at (", the present output would show two equal large numbers, while streaming `run->getMismatch()` shows the actual sentence. I keep the conditions as they are and only attach the text, so the checks are exactly as strict as before.

`EXPECT_TRUE(isHeadless() && loaded)` also hides which half was false, so I split it into two expectations. The refused second start is only checked for its return value today. `TrelInterface` documents that a second call is refused and changes nothing, so I check both flags again after `initHeadless()` returns false. I do not check the wording of the refusal, because I would be guessing at it.

The frame comparison has one more documented failure: a file that exists but cannot be read as an image. The present test covers a missing picture and a differing one, but not this one. It matters because a missing picture is written from the current frame. If a damaged picture were treated the same way, a broken reference would be reported as missing and replaced, and the next run would pass.

The new test writes the text "not a picture" to `damaged.png` and compares a frame with it. The comparison must return false with a non-empty reason, and that reason must not claim that the file did not exist. Then I compare the same frame a second time without running a tick. Had the first call saved the frame over the file, this second call would match and return true, so expecting false again shows that the picture was not replaced, and I need no code to read the file back.

I leave the exact message for a damaged picture unpinned, because the class promises a reason and not its words. The file is written with `<cstdio>`, which is already included, and opening, writing and closing are each checked so that a full disk does not pass for a comparison failure. The name is relative, like `after-30.png`, so the file lands in the test's temporary directory and needs no cleanup of its own.

@@ -1,8 +1,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Ball.h"
 #include "Level.h"
@@ -16,8 +19,13 @@
     void SetUp() override {
         InTempDir::SetUp();
         gameSystem.log.reopen("log.txt"); // the game's log opened where the process started
-        unsetenv("DISPLAY");
-        ASSERT_EQ(symlink(TREL_GAME_DATA, (dir + "/data").c_str()), 0);
+        ASSERT_EQ(unsetenv("DISPLAY"), 0) << "unsetenv DISPLAY: " << std::strerror(errno);
+        const std::string data = dir + "/data";
+        ASSERT_EQ(symlink(TREL_GAME_DATA, data.c_str()), 0)
+            << data << " -> " << TREL_GAME_DATA << ": " << std::strerror(errno);
+        // A link to a directory that is not there is made without an error, so follow it.
+        ASSERT_EQ(access(data.c_str(), X_OK), 0)
+            << "the game's data, " << TREL_GAME_DATA << ": " << std::strerror(errno);
         run = new TrelHeadlessRun(&gameSystem);
         std::srand(1);
         setUpLevel();
@@ -42,10 +50,13 @@
         log, {"\nInitializing main Allegro system...", "\nSuccess!",
               "\n\nGrabbing Allegro config...", "\n\nCreating buffer bitmaps...",
               "\nRunning headless: no window, keyboard or timer.", "\n\nInit successful!\n"}));
-    EXPECT_EQ(log.find("Installing keyboard"), std::string::npos);
-    EXPECT_EQ(log.find("Trying mode"), std::string::npos);
-    EXPECT_TRUE(gameSystem.iface.isHeadless() && gameSystem.iface.loaded);
+    EXPECT_EQ(log.find("Installing keyboard"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Trying mode"), std::string::npos) << log;
+    EXPECT_TRUE(gameSystem.iface.isHeadless());
+    EXPECT_TRUE(gameSystem.iface.loaded);
     EXPECT_FALSE(gameSystem.iface.initHeadless()); // a second start is refused
+    EXPECT_TRUE(gameSystem.iface.isHeadless());    // and leaves the first one up
+    EXPECT_TRUE(gameSystem.iface.loaded);
 }
 
 // Ticks run back to back with the held keys; Escape still quits (unless turned off), and
@@ -76,9 +87,28 @@
     run->run(30);
     EXPECT_FALSE(run->frameMatches("after-30.png"));
     EXPECT_NE(std::string(run->getMismatch()).find("did not exist; this frame was saved there"),
-              std::string::npos);
+              std::string::npos)
+        << run->getMismatch();
     EXPECT_TRUE(run->frameMatches("after-30.png")) << run->getMismatch();
     run->run(1);
     EXPECT_FALSE(run->frameMatches("after-30.png"));
-    EXPECT_NE(std::string(run->getMismatch()).find("first at ("), std::string::npos);
+    EXPECT_NE(std::string(run->getMismatch()).find("first at ("), std::string::npos)
+        << run->getMismatch();
 }
+
+// A reference picture that is there but cannot be read is a mismatch with its reason, and is
+// not taken for a missing one: the frame is not saved over it.
+TEST_F(HeadlessRun, DamagedReferencePictureIsReportedAndKept) {
+    std::FILE* out = std::fopen("damaged.png", "wb");
+    ASSERT_TRUE(out != nullptr) << "damaged.png: " << std::strerror(errno);
+    EXPECT_GE(std::fputs("not a picture\n", out), 0);
+    ASSERT_EQ(std::fclose(out), 0) << "damaged.png: " << std::strerror(errno);
+
+    run->run(1);
+    EXPECT_FALSE(run->frameMatches("damaged.png"));
+    EXPECT_STRNE(run->getMismatch(), "");
+    EXPECT_EQ(std::string(run->getMismatch()).find("did not exist"), std::string::npos)
+        << run->getMismatch();
+    // The same frame again: it would match if the first comparison had saved it.
+    EXPECT_FALSE(run->frameMatches("damaged.png"));
+}
